The summary of tavk05-realism gives one genuine match rate for the whole seed range, although the probes come from different scanner models and are captured flat or rolled. When the rate drops, the summary does not show whether one model or the rolled captures are to blame. After the overall rate, please also report the genuine results separately for each probe model and mode that occurs in the run: matches, number of pairs, percentage, median score, and the lowest score with its seed. The existing summary lines should keep their wording and their order relative to each other.

The genuine result of a finger is the first score in vecScores. Today main puts that number into vecGenuine, increments nGenuineMatches when it reaches kThreshold, and keeps nothing else about the comparison. The model and the mode of the probe are known at that moment, because the progress message that follows prints them to stderr. They are lost to the summary, since vecGenuine holds plain integers. The summary can therefore only print one rate over all genuine pairs.

That is a real gap for a tool that measures how a matcher sees the virtual scanner. A geometry or contrast fault in one model, or a flaw in the rolled captures, lowers the overall rate only by that group's share of the probes. The reader sees a slightly worse percentage and has to go through the progress output on stderr and group the fingers by hand.

I want to keep a small record for each genuine comparison: seed, model, rolled or flat, and score. PairScore already does the same job for impostor pairs, so GenuineScore fits beside it. I could replace vecGenuine with these records, but the overall rate, and probably the genuine distribution too, work on plain integers. Feeding a second vector, vecByProbe, from the same place leaves the existing figures alone. Both vectors are filled inside the same check for a non-empty vecScores, so the pair counts of the groups always add up to the overall count.

For the grouping I considered a fixed table indexed by model and mode. It would write the range of models into the report and would need a rule for empty cells. Sorting the records by model, then flat before rolled, then score, and walking over the runs of equal model and mode avoids both. A combination that does not occur has no run and so no line. The order within a run also gives the rest directly: the first record is the lowest score, and the middle record is the median. The seed is the last sort key, so when two fingers tie for the lowest score, the smaller seed is named and the output is the same from run to run.

Take four genuine comparisons as an example: seeds 1 and 7 on model 4, flat, with scores 90 and 120, and seeds 2 and 14 on model 5, rolled, with scores 12 and 55. Suppose kThreshold lies between 12 and 55. Today the summary says 3 of 4 pairs (75.00 %) and nothing more about where the miss happened. With the breakdown, that line is followed by "model 4 flat: 2 of 2 pairs (100.00 %), median score 120, lowest 90 (seed 1)" and "model 5 rolled: 1 of 2 pairs (50.00 %), median score 55, lowest 12 (seed 2)". The rolled probes stand out at once, and seed 2 is the finger to look at first.

With an even number of scores, the median is the upper of the two middle values, which is why the example gives 120 and 55. A group of one pair reports the same number as median and lowest. If there are no genuine scores at all, the loop does not run and the overall line stands alone, as it does today. Groups can be small in a short seed range, so I print the counts next to each percentage; otherwise 50 % of two pairs could pass for a solid finding.

The breakdown goes directly below the overall genuine rate and above the false match rate, indented by two spaces so that it reads as detail of the line above it. A script that picks out the existing lines by their text still finds them, but one that counts lines on stdout will notice the additional ones. I see no need for an option to switch this on, because it costs no further captures or comparisons. The comment at the top of the file lists what the program prints, so it has to mention the breakdown as well.

A check should pin down that the matches and pairs of the groups add up to the overall line, that flat comes before rolled within a model, and that the seed named as lowest belongs to the group's smallest score. A run with --flat should give flat groups only. I expect that to follow from the same bRolled value that the progress message uses, but it is worth confirming on a short seed range.

@@ -11,7 +11,8 @@
 //   - identified against the gallery of all other fingers: every score the
 //     matcher logs is one impostor image pair (probe against one enrolled
 //     image); the best of a finger's impressions scores the finger pair.
-// The program prints the genuine match rate, the false match rate, both
+// The program prints the genuine match rate (overall, then by the model and
+// mode of the probe, each with its weakest finger), the false match rate, both
 // score distributions, the pattern classes of the range and the finger pairs
 // that came closest to a false match (the ones to look at first when fingers
 // are too alike).
@@ -366,6 +367,42 @@
     uint32_t nEnrolled;
     int nScore;
 };
+
+// A genuine comparison, with the model and mode its probe was captured in.
+struct GenuineScore {
+    uint32_t nSeed;
+    int nModel;
+    bool bRolled;
+    int nScore;
+};
+
+// One line for each probe model and mode that occurs: its genuine match rate,
+// its median score and the finger that scored lowest.
+void PrintByProbeKind(std::vector<GenuineScore> vec)
+{
+    // Each kind becomes one run of the vector, its lowest score first.
+    std::sort(vec.begin(), vec.end(), [](const GenuineScore& a, const GenuineScore& b) {
+        if (a.nModel != b.nModel) return a.nModel < b.nModel;
+        if (a.bRolled != b.bRolled) return b.bRolled;
+        if (a.nScore != b.nScore) return a.nScore < b.nScore;
+        return a.nSeed < b.nSeed;
+    });
+    size_t nBegin = 0;
+    while (nBegin < vec.size()) {
+        const GenuineScore& lowest = vec[nBegin];
+        long nMatches = 0;
+        size_t nEnd = nBegin;
+        while (nEnd < vec.size() && vec[nEnd].nModel == lowest.nModel && vec[nEnd].bRolled == lowest.bRolled) {
+            if (vec[nEnd].nScore >= kThreshold) ++nMatches;
+            ++nEnd;
+        }
+        const size_t nPairs = nEnd - nBegin;
+        std::printf("  model %d %s: %ld of %zu pairs (%.2f %%), median score %d, lowest %d (seed %u)\n", lowest.nModel,
+                    lowest.bRolled ? "rolled" : "flat", nMatches, nPairs, 100.0 * nMatches / nPairs,
+                    vec[nBegin + nPairs / 2].nScore, lowest.nScore, lowest.nSeed);
+        nBegin = nEnd;
+    }
+}
 
 // Keeps the ten highest scores, one entry per finger pair.
 void NoteWorst(std::vector<PairScore>* pvec, const PairScore& pair)
@@ -518,6 +555,7 @@
     std::vector<FpPrint*> vecGallery(nFingers, nullptr);
     std::vector<Image> vecProbe(nFingers);
     std::vector<int> vecGenuine;
+    std::vector<GenuineScore> vecByProbe;  // the genuine scores again, with their probes
     std::vector<int> vecImpostor;
     std::vector<int> vecMinutiae;
     std::vector<int> vecFingerPair;   // best impostor score of a probe against each other finger
@@ -570,6 +608,7 @@
         const std::vector<int> vecScores = TakeScores();
         if (!vecScores.empty()) {
             vecGenuine.push_back(vecScores.front());
+            vecByProbe.push_back({nSeed, nModel, bRolled, vecScores.front()});
             if (vecScores.front() >= kThreshold) ++nGenuineMatches;
         }
         std::fprintf(stderr, "\rfinger %u: genuine score %d (model %d, %s, %d minutiae)%s   ", nSeed,
@@ -645,6 +684,7 @@
         100.0 * anClass[2] / nFingers, 100.0 * anClass[3] / nFingers);
     std::printf("genuine match rate: %ld of %zu pairs (%.2f %%) at threshold %d\n", nGenuineMatches, vecGenuine.size(),
                 vecGenuine.empty() ? 0.0 : 100.0 * nGenuineMatches / vecGenuine.size(), kThreshold);
+    PrintByProbeKind(vecByProbe);
     std::printf("false match rate: %ld of %ld impostor image pairs (%.4f %%)\n", nFalseMatches, nImpostorPairs,
                 nImpostorPairs ? 100.0 * nFalseMatches / nImpostorPairs : 0.0);
     const long nFingerMatches =
